deviceBeyondTheSlots puts 200 disabled devices and the one enabled device on the same simulated device. Its request check therefore passes even if a disabled device is polled, and its description contradicts what it asserts. backgroundPause counts finished jobs without checking which devices were asked. Both tests should establish that the enabled devices receive the poll and the disabled ones get no request, and the description should be correct.

In deviceBeyondTheSlots a single DeviceSimulator serves everyone: the loop gives each disabled "Off" device sim.port() and PIN "1234", and the enabled "Far" device gets the same address, port and PIN. A state request therefore looks identical at the simulator whichever entry it was sent for. The test then checks only that some command arrived and that the first one is "$DeviceState$$gs$$sc$". The wlanStatus check on the last slot does tie the result to "Far", but no check rules out additional polls of disabled devices.

Take a polling fault that contacts "Off 0" first and "Far" afterwards. Under the present lines sim.commands() holds two state requests, its first entry is correct, jobEnds.count() >= 1 holds, and the last slot can still end with wlanStatus 1, so the test passes. With a separate simulator for the disabled devices, offSim has one request where 0 is expected, and the test fails. In a correct run farSim has exactly one state command, offSim has none and jobEnds is 1. A second request to "Far" in the same cycle also goes unnoticed today, because only first() is compared. Comparing the whole command list catches it.

I use DeviceSimulatorGroup with two devices rather than giving the disabled entries a different PIN on the shared simulator. Separate simulators attribute requests by port, so a wrong poll shows up directly as a request on the wrong device, and the test does not have to decode PIN blocks. One simulator is enough for all the disabled entries, because none of them should be asked. The exact command list relies on plainModel producing a job of a single request, which its firmware setting is probably there to ensure. The existing wait for an idle controller stays ahead of the new checks, so the job count is read after the cycle has ended.

The comment above the test also needs correcting. It says that such a device has no record and is asked for register 0 only, while the body expects a slot count of DeviceSlotCount + 1 and a normal state request. The remark inside the body already has the right explanation, so I move that meaning to the top and keep one description.

backgroundPause has a related gap. After two jobs it checks the long interval and that the cursor is back at 0, but two finished jobs do not say who was polled: the first device twice, or one enabled device plus the disabled third one, would give the same count. Asserting one request each for devices 0 and 1 and none for device 2 settles that. These checks belong right after the idle wait and before the application returns to the front, because that return starts further polling and changes the request counts.

@@ -557,6 +557,10 @@
         ts::cycleStart(*o);
         QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 2, kBound);
         QTRY_VERIFY_WITH_TIMEOUT(!A::busy(*o), kBound);
+        // each enabled device was asked once, the disabled one behind them not at all
+        QCOMPARE(group.device(0)->requests().size(), 1);
+        QCOMPARE(group.device(1)->requests().size(), 1);
+        QCOMPARE(group.device(2)->requests().size(), 0);
         QCOMPARE(A::timers(*o).refreshTimer->interval(), 3000000);
         QCOMPARE(A::scheduler(*o).cursor(), 0);
 
@@ -630,25 +634,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 2, kBound);
     }
 
-    // A saved device beyond the device slots has no record: it is asked for register 0
-    // only, and nothing indexes past the per-device lists.
+    // A saved device past the usual slot count has a slot of its own and is polled as
+    // any other device. The disabled devices before it lie on another port, so that a
+    // request meant for one of them cannot pass for its own.
     void deviceBeyondTheSlots()
     {
-        DeviceSimulator sim(plainModel());
-        QVERIFY(sim.start());
+        DeviceSimulatorGroup group;
+        QVERIFY(group.start(2, 0, plainModel()));
+        DeviceSimulator *offSim = group.device(0);
+        DeviceSimulator *farSim = group.device(1);
         QScopedPointer<Orvane> o(makeController());
         QSignalSpy jobEnds(o.data(), &Orvane::qmlWorkerDisconnectedSignal);
         for (int i = 0; i < Orvane::DeviceSlotCount; ++i)
-            ts::addDeviceAt(*o, QStringLiteral("Off %1").arg(i), "127.0.0.1", sim.port(), "1234", false);
-        ts::addDeviceAt(*o, "Far", "127.0.0.1", sim.port(), "1234");
-
-        // The device past the usual slot count has a slot of its own and is polled as
-        // any other device.
+            ts::addDeviceAt(*o, QStringLiteral("Off %1").arg(i), "127.0.0.1", offSim->port(), "1234", false);
+        ts::addDeviceAt(*o, "Far", "127.0.0.1", farSim->port(), "1234");
+
         QCOMPARE(A::deviceSlots(*o).size(), Orvane::DeviceSlotCount + 1);
         ts::cycleStart(*o);
         QTRY_VERIFY_WITH_TIMEOUT(jobEnds.count() >= 1 && !A::busy(*o), kBound);
-        QVERIFY(!sim.commands().isEmpty());
-        QCOMPARE(sim.commands().first(), QByteArray("$DeviceState$$gs$$sc$"));
+        QCOMPARE(jobEnds.count(), 1);
+        QCOMPARE(farSim->commands(), QList<QByteArray>{ kState });
+        QCOMPARE(offSim->requests().size(), 0);
         QCOMPARE(ts::wlanStatus(*o).at(Orvane::DeviceSlotCount), 1);
         QCOMPARE(ts::pinStatus(*o).at(Orvane::DeviceSlotCount), 0);
     }
